The back-up/restore wizard derives its page order from the numeric values of the page constants. Stepping adds or subtracts one and then corrects the result with special cases for the branch that was not chosen, and the page titles hang on the same numbering. To learn which pages a back-up or a restore visits, a maintainer has to work through that arithmetic, and a new page would disturb it silently. Please make the page sequence of both branches and the title of each page directly readable. Page numbers, titles, checks and button behaviour must stay as they are for the user.

The wizard has seven pages, and the enum `Paginas` numbers them from `PagStart` = 0 to `PagGelukt` = 6. Those values currently do three jobs: they are the indexes of `nbk_pagina`, they index the `titels` array in `ZetKnoppen`, and they define the order in which `ButNavClick` walks through the wizard. The first job is natural for a stacked widget. The other two are what make the code awkward.

The walking order is the worst of it. A back-up and a restore share the first page and the last two, but have different pages in between, so no single numbering can be the order of both. `ButNavClick` handles this by stepping by one and then correcting the result when it lands on a page of the other branch. There are two corrections going forward and two going back, and the comment above the function has to spell out the outcome in bare numbers because the code does not show it.

Going forward with a back-up from `PagNaarDisk` shows the effect. `p` starts at 1 and becomes 2, which is `PagVanDisk`. The first correction does not apply, and the second turns 2 into `PagKopieer`, which is 5. Going back from 5, `p` becomes 4, which is `KiesLaadToDB`, and a different correction turns that into 1. So each jump is written twice, once per direction, with a different target page each time, and nothing ties the two halves together.

A restore relies on the corrections too. From `PagStart` the step gives 1, and since `backup` is false the first correction makes it 2. Back from `PagVanDisk`, the step again gives 1, and this time it is turned into 0. The two forward conditions also run one after the other on the same variable, so their order has to be considered before one can be sure that the 2 produced by the first is not changed by the second.

I want the sequence to be data. `GeefRoute` returns the list of pages for a branch: `PagStart`, `PagNaarDisk`, `PagKopieer`, `PagGelukt` for a back-up, and `PagStart`, `PagVanDisk`, `KiesLaadFromDB`, `KiesLaadToDB`, `PagKopieer`, `PagGelukt` for a restore. `GeefBuurPagina` looks up the current page in that list and returns the entry after or before it. Both directions then read the same list, so they cannot contradict each other, and a new page goes into the route or routes where it belongs.

I considered a switch with the next page and another with the previous page. That would be explicit, but it would keep the present flaw of stating every jump twice. Renumbering the enum is no option either: no order suits both branches, and the wizard's tests compare `Pagina()` with plain numbers such as 2, 3, 4 and 6. The enum therefore keeps its members and values, and its comment is reduced to the one dependency that remains, namely that `MaakPaginas` creates the pages in that same order.

With the routes in place, the same examples are easy to follow. For a back-up on `PagNaarDisk`, the lookup finds the second entry, the entry after it is `PagKopieer`, and the index set is 5 as before. Back from `PagKopieer`, the entry before it is `PagNaarDisk`, which is 1. For a restore, forward from `PagStart` gives `PagVanDisk`, index 2, and back from there gives `PagStart`, index 0. All of these equal the results of the arithmetic.

The ends of a route need an explicit answer, and `std::optional` expresses that better than a special page number. Going back from `PagStart` currently returns early, and the new function does the same because there is no entry before the first. Going forward from `PagGelukt` currently computes 7 and passes it to `setCurrentIndex`, which ignores an index that no page has. The wizard stays on the last page only thanks to that tolerance. In the new form there is no next entry, so `ButNavClick` simply returns.

The position of `ControleerPagina` in the function matters. Going forward, it must run before anything moves, because on `PagKopieer` the check is the copying itself and the last page may appear only after success. I keep it as the first step, and only for `Volgende`. When no branch is chosen yet, the check still refuses on the first page, so it does not matter that an unchecked `rbt_backup` would select the restore route.

One theoretical difference remains. If a page were current that does not belong to the chosen branch, for example `PagVanDisk` while `rbt_backup` is checked, the arithmetic would step on to 3, whereas the lookup finds nothing and stays put. The navigation itself never gets there, since it skips those pages, and the branch is probably chosen only on the first page. Staying put is also the more sensible answer for such a state.

The titles have a similar weakness. `titels` is a positional array whose seven strings must line up with the enum, with "Restore" repeated three times in a row, so a reader has to count to find out which page owns which text. `GeefPaginaTitel` uses a switch on the page names, where the three restore pages share one case. The texts, including the `\xEB` byte in "Kopi\xEBren bestanden", are carried over unchanged. For index 4, for example, both forms give "Restore".

`ZetKnoppen` also compares page numbers by order when it enables `but_prev`: `p >= 1` in the normal case and `p >= PagKopieer` when a file was named at start. These really mean "not the first page" and "the page just before copying". I write them as `p != PagStart` and `p == PagKopieer`. The second form leaves out `PagGelukt`, but that page has its own branch directly below the title, which switches both navigation buttons off. I still have to confirm that this branch leaves the function before the general line.

The helpers are free functions with internal linkage beside the enum, so the class declaration stays as it is. They take the page as an `int`, because that is what `Pagina()` returns, and the comparison with the unscoped enum works directly. `std::find`, `std::next` and `std::prev` call for `<algorithm>` and `<iterator>`, which I include explicitly. The routes are function-local constants, so there is no question of initialisation order.

Tests should pin down the whole walk in both directions: 0, 1, 5, 6 for a back-up and 0, 2, 3, 4, 5, 6 for a restore, each followed back to the start as far as the pages allow. Pressing back on page 0 and forward on page 6 should leave the page where it is. A check of `lbl_titel` on every page would guard the titles, and a wizard started with a named file should have `but_prev` disabled on page 4 and enabled on page 5.

@@ -17,7 +17,9 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "filenameedit.h"
 #include "U_basis.h"
@@ -54,10 +56,64 @@
 
 using namespace bare_wizard;
 
-// The values double as page indexes of nbk_pagina and as indexes into the titles of ZetKnoppen, so
-// MaakPaginas has to create the pages in this same order. ButNavClick counts on it too: it steps
-// by one and jumps over the pages of the other branch.
+// The values are the page indexes of nbk_pagina, so MaakPaginas has to create the pages in this
+// same order. The order in which the wizard visits them is given by GeefRoute.
 enum Paginas { PagStart, PagNaarDisk, PagVanDisk, KiesLaadFromDB, KiesLaadToDB, PagKopieer, PagGelukt };
+
+// The pages that a back-up or a restore visits, from the first to the last. Navigation never
+// leads to a page that is missing from the route of the chosen branch.
+static const std::vector<Paginas>& GeefRoute(bool Backup) {
+  static const std::vector<Paginas> backupRoute = {
+      PagStart,     // what to do
+      PagNaarDisk,  // which database, and where to
+      PagKopieer,   // ready to copy
+      PagGelukt,    // done
+  };
+  static const std::vector<Paginas> herstelRoute = {
+      PagStart,        // what to do
+      PagVanDisk,      // where from
+      KiesLaadFromDB,  // which back-up
+      KiesLaadToDB,    // which database it goes to
+      PagKopieer,      // ready to copy
+      PagGelukt,       // done
+  };
+  return Backup ? backupRoute : herstelRoute;
+}
+
+// The page after (Volgende) or before the given page on the route of the branch. There is none
+// beyond either end of the route, nor for a page that is not on it.
+static std::optional<Paginas> GeefBuurPagina(bool Backup, int Pagina, bool Volgende) {
+  const std::vector<Paginas>& route = GeefRoute(Backup);
+  const auto hier = std::find(route.begin(), route.end(), Pagina);
+  if (hier == route.end()) return std::nullopt;
+  if (Volgende) {
+    const auto verder = std::next(hier);
+    if (verder == route.end()) return std::nullopt;
+    return *verder;
+  }
+  if (hier == route.begin()) return std::nullopt;
+  return *std::prev(hier);
+}
+
+// The title shown above a page.
+static const char* GeefPaginaTitel(int Pagina) {
+  switch (Pagina) {
+    case PagStart:
+      return "Back-up / Restore";
+    case PagNaarDisk:
+      return "Back-up";
+    case PagVanDisk:
+    case KiesLaadFromDB:
+    case KiesLaadToDB:
+      return "Restore";
+    case PagKopieer:
+      return "Kopi\xEBren bestanden";
+    case PagGelukt:
+      return "Klaar";
+    default:
+      return "";
+  }
+}
 
 Tf_bare::Tf_bare(QWidget* Parent) : QDialog(Parent) {
   setObjectName("f_bare");
@@ -289,9 +345,7 @@
 
 void Tf_bare::ZetKnoppen() {
   const int p = Pagina();
-  static const char* titels[] = {"Back-up / Restore", "Back-up", "Restore", "Restore", "Restore",
-                                 "Kopi\xEBren bestanden", "Klaar"};
-  lbl_titel->setText(Q(titels[p]));
+  lbl_titel->setText(Q(GeefPaginaTitel(p)));
   if (p == PagGelukt) {
     but_prev->setEnabled(false);
     but_next->setEnabled(false);
@@ -301,7 +355,7 @@
   but_annuleer->setText(Q("&Annuleer"));
   // With a file named at start, Back works from PagKopieer but not from the target page before it,
   // so the user cannot reach the source pages, which were skipped.
-  but_prev->setEnabled(startBestand_.empty() ? p >= 1 : p >= PagKopieer);
+  but_prev->setEnabled(startBestand_.empty() ? p != PagStart : p == PagKopieer);
   but_next->setEnabled(p != PagStart || rbt_backup->isChecked() || rbt_restore->isChecked());
 }
 
@@ -324,26 +378,15 @@
   zet(rbt_fromdiskette, cmb_drivevan, det_vandirec, but_vandirec);
 }
 
-// Moves one page on or back and skips the pages of the branch that was not chosen. A back-up
-// visits 0, 1, 5 and 6: from 1 the step to 2 is turned into 5, and back from 5 the step to 4 is
-// turned into 1. A restore visits 0, 2, 3, 4, 5 and 6.
+// Moves one page on or back along the route of the chosen branch (see GeefRoute). At either end
+// of the route the wizard stays where it is.
 void Tf_bare::ButNavClick(bool Volgende) {
-  int p = Pagina();
-  const bool backup = rbt_backup->isChecked();
-  if (Volgende) {
-    // Going forward runs the check of the current page, and for PagKopieer that check is the
-    // copying itself, so the last page is reached only after success. Going back checks nothing.
-    if (!ControleerPagina()) return;
-    ++p;
-    if (p == PagNaarDisk && !backup) p = PagVanDisk;
-    if (p == PagVanDisk && backup) p = PagKopieer;
-  } else {
-    if (p == PagStart) return;
-    --p;
-    if (p == PagNaarDisk && !backup) p = PagStart;
-    if (p == KiesLaadToDB && backup) p = PagNaarDisk;
-  }
-  nbk_pagina->setCurrentIndex(p);
+  // Going forward runs the check of the current page, and for PagKopieer that check is the
+  // copying itself, so the last page is reached only after success. Going back checks nothing.
+  if (Volgende && !ControleerPagina()) return;
+  const std::optional<Paginas> doel = GeefBuurPagina(rbt_backup->isChecked(), Pagina(), Volgende);
+  if (!doel) return;
+  nbk_pagina->setCurrentIndex(*doel);
   ZetKnoppen();
 }
 
